The helper that splits jobs between pool workers and the caller can run just one kind of job, a plain squaring. Its results come out right even if the jobs run one after another, so running at the same time, which is the point of the split, goes unproven there. The tests should be able to choose what the split runs. They should show that the workers and the caller are all busy at once, on new and on reused workers, and that several threads can split work over one pool together. Broken overlap must fail a check, not hang.

RunSplit is the tests' copy of the job protocol: take workers, post a job on each, do the caller's share, wait, and return the workers. Both the posting loop and the caller's loop name Square directly, so every split runs the same trivial function. A comment right below those loops says the waits come last so that both sides work at the same time, but a split of Square jobs cannot prove that.

The reason is that Square depends on nothing but its own input. With NumberedJobs(4) the inputs are 2, 3, 4 and 5, and the outputs are 4, 9, 16 and 25 whatever the timing. If the waits on jobDone moved ahead of the caller's loop, the outputs and the ranOn values would be exactly the same. A job that can detect overlap has to depend on the other jobs having started.

So the first need is a choice of job function in RunSplit. I add a third parameter of type JobFunction, the type that Post already takes, with Square as its default. Calls that pass two arguments keep running Square. The alternative is to write Take, Post, Wait and Return by hand in each new test, but then the tests would check their own copies of the protocol and not the shared one.

The second need is a way for jobs to wait for each other. I use a small Meeting that holds an atomic count of the jobs still missing and one REvent. Each job lowers the count when it starts, and the job that brings it to zero signals the event. No job gets past the wait before the last one has started, so when all of them report success, all of them were running at one moment. A chain in which each job waits for its neighbour would be weaker, because it only proves that some pairs overlap.

REvent is auto-reset, which matters here: one signal releases one waiter. With four jobs, a single Signal would let one job through and leave three waiting. Each job that consumes the signal therefore signals again and so passes it on to the next. The signal cannot get lost on the way, because the job that passes it on has just consumed it, so the event is unset at that point. After the last job the event stays set, which makes a Meeting good for one use, and each split needs a fresh one.

A plain Wait would turn broken overlap into a test that never ends. WaitTimeout answers null on a time-out, so I give it 10000 ms and store in the job whether the signal came. A job that times out does not signal, but it still goes on to Square, so its output and thread are filled in and the failed check points at the missing overlap alone. Ten seconds is long enough that a loaded machine should not trip it, and a passing run does not wait for it to elapse.

Take the four jobs again with the new function. When the split works, the count goes from 4 to 0 while three workers and the caller are all inside their jobs, and every met is true. If the waits came before the caller's share, the three workers would lower the count to 1 and time out with met false. The caller's job would then bring it to 0 and find its own signal. Three of the four met checks would fail, although the squares would still be right.

I run that test for two rounds on one pool. The first round has to start three workers, and the second should use the same three, so I check that the record count is baseline_ + 3 after each round. Reused workers deserve their own round, because they start a job by waking from their idle wait and not as a fresh thread. The result of RunSplit is asserted to be 3 first, since a smaller number would mean the caller did more than one job by itself.

Choosing the function also makes it cheap to test several threads sharing a pool. WorkerPool holds a Mutex next to its idle list, so it is evidently meant for this, but a split whose jobs only square numbers calls Take and Return from a single thread. I add a job that calls RunSplit on the same pool from inside itself. Three such jobs, two on workers and one on the test's thread, give three threads that take and return workers together.

These jobs meet before they start their own splits, so that they really compete for the pool. Each then does 20 rounds of four jobs, which makes 60 inner splits in all. Every inner split should get three workers, finish its squares and run its last job on the thread that called it. If two threads were handed the same worker, the EXPECT_TRUE around Post would probably catch it, because Post refuses a worker with a pending job. Some interleavings could still slip past, which is why I repeat the rounds.

The number of threads in that test depends on timing, so I do not expect an exact count. There is a firm upper limit, though: two outer workers plus three for each of the three inner splits, which is baseline_ + 11. Since idle workers are handed out before new ones are made, the pool should never need more than can be out at once. After the pool is destroyed, ThreadRecordsReturnTo checks that the count falls back to baseline_.

The rest is support. Job gains a pointer to its meeting, the met flag and a pointer to the pool, all with defaults, so Square jobs are unaffected. The Meeting lives in the test and outlives the jobs, because RunSplit waits for every worker before it returns. I include <atomic> for the count, and the opening comment should mention that some jobs now wait for each other.

@@ -3,7 +3,8 @@
  * posts a job to each worker it got, waits on that worker's jobDone and then calls Return; the
  * jobs must stay alive until that wait is over. Take may give fewer workers than asked for, and
  * the caller then does the remaining jobs itself. The tests count thread records to see whether
- * threads were made or ended, and refuse creations to bring about the short case.
+ * threads were made or ended, and refuse creations to bring about the short case. Jobs that wait
+ * for each other show that the threads work at the same time.
  */
 #include "System/Thread/WorkerPool.h"
 #include "Support/ThreadRecords.h"
@@ -11,15 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
 namespace {
+
+// Lets a known number of jobs wait until all of them have started. Good for one use.
+struct Meeting {
+  explicit Meeting(u32 count) : missing(count) {}
+  std::atomic<u32> missing;
+  REvent complete;
+};
 
 struct Job {
   u32 input = 0;
   u32 output = 0;
   ThreadHandle ranOn = nullptr;
+  // For jobs that wait for each other: where they meet, and whether all of them came.
+  Meeting* meeting = nullptr;
+  bool met = false;
+  // For jobs that split work of their own.
+  WorkerPool* pool = nullptr;
 };
 
 u32 Square(void* argument) {
@@ -29,9 +43,22 @@
   return 0;
 }
 
+// Like Square, but first waits until every job of the meeting has started, so all of them must be
+// running at the same time. The time limit makes a missing job a failed check and not a hang.
+u32 SquareTogether(void* argument) {
+  auto* job = static_cast<Job*>(argument);
+  Meeting* meeting = job->meeting;
+  if (--meeting->missing == 0) meeting->complete.Signal();
+  job->met = meeting->complete.WaitTimeout(10000) != nullptr;
+  // A signal releases one waiter only, so each job that got it passes it on.
+  if (job->met) meeting->complete.Signal();
+  return Square(job);
+}
+
 // The protocol as the pool's users follow it: a worker per job but the last, the
 // caller doing the last job and any job that no worker was handed out for.
-u32 RunSplit(WorkerPool* pool, std::vector<Job>& jobs) {
+// Every job runs the given function, on whichever thread it lands.
+u32 RunSplit(WorkerPool* pool, std::vector<Job>& jobs, JobFunction function = Square) {
   // There must be at least one job, because the unsigned subtraction would wrap for an empty
   // vector.
   const u32 wanted = static_cast<u32>(jobs.size()) - 1;
@@ -39,8 +66,8 @@
   // Only the first given entries may be used; the others stay null. With 4 jobs and 3 workers the
   // caller does job 3, and with 1 worker it does jobs 1 to 3.
   const u32 given = pool->Take(wanted, workers.data());
-  for (u32 i = 0; i < given; ++i) EXPECT_TRUE(workers[i]->Post(Square, &jobs[i]));
-  for (u32 i = given; i < jobs.size(); ++i) Square(&jobs[i]);
+  for (u32 i = 0; i < given; ++i) EXPECT_TRUE(workers[i]->Post(function, &jobs[i]));
+  for (u32 i = given; i < jobs.size(); ++i) function(&jobs[i]);
   // Waited for only after the caller's own share, so that both sides work at the same time, and
   // before Return, so that no worker goes back with a job still running.
   for (u32 i = 0; i < given; ++i) workers[i]->jobDone.Wait();
@@ -60,6 +87,20 @@
   for (const Job& job : jobs) EXPECT_EQ(job.output, job.input * job.input) << "job " << job.input;
 }
 
+// Meets the other jobs and then splits work of its own over the same pool, so that several threads
+// call Take and Return together.
+u32 SplitAgain(void* argument) {
+  auto* job = static_cast<Job*>(argument);
+  SquareTogether(job);
+  for (u32 round = 0; round < 20; ++round) {
+    std::vector<Job> jobs = NumberedJobs(4);
+    EXPECT_EQ(RunSplit(job->pool, jobs), 3u);
+    ExpectAllDone(jobs);
+    EXPECT_EQ(jobs[3].ranOn, job->ranOn);
+  }
+  return 0;
+}
+
 class WorkerPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +121,38 @@
   ExpectAllDone(jobs);
   EXPECT_EQ(jobs[3].ranOn, Thread::Current());
   for (u32 i = 0; i < 3; ++i) EXPECT_NE(jobs[i].ranOn, Thread::Current());
+}
+
+TEST_F(WorkerPoolTest, WorkersAndCallerRunAtTheSameTime) {
+  WorkerPool pool;
+  // The first round runs on new workers, the second on the same ones taken again.
+  for (u32 round = 0; round < 2; ++round) {
+    std::vector<Job> jobs = NumberedJobs(4);
+    Meeting meeting(4);
+    for (Job& job : jobs) job.meeting = &meeting;
+    ASSERT_EQ(RunSplit(&pool, jobs, SquareTogether), 3u);
+    ExpectAllDone(jobs);
+    for (const Job& job : jobs) EXPECT_TRUE(job.met) << "job " << job.input;
+    EXPECT_EQ(Thread::CountRecords(), baseline_ + 3);
+  }
+}
+
+TEST_F(WorkerPoolTest, SeveralThreadsSplitOverOnePool) {
+  {
+    WorkerPool pool;
+    std::vector<Job> jobs = NumberedJobs(3);
+    Meeting meeting(3);
+    for (Job& job : jobs) {
+      job.meeting = &meeting;
+      job.pool = &pool;
+    }
+    EXPECT_EQ(RunSplit(&pool, jobs, SplitAgain), 2u);
+    ExpectAllDone(jobs);
+    for (const Job& job : jobs) EXPECT_TRUE(job.met) << "job " << job.input;
+    // Two workers run the outer jobs, and each of the three inner splits has at most three out.
+    EXPECT_LE(Thread::CountRecords(), baseline_ + 2 + 3 * 3);
+  }
+  EXPECT_TRUE(ThreadRecordsReturnTo(baseline_));
 }
 
 TEST_F(WorkerPoolTest, ReturnedWorkersAreTakenAgain) {
